The hostile-subtitle test lets some unbounded output through. A huge value left in a Style line is noticed only if it reads 99999, so one written as 2e5 escapes the value checks. The libass drawing budget and the style count are applied by file suffix. An ASS script named .srt therefore skips both, and text that libass cannot load passes the budget without being drawn. Font size, outline and shadow in Style lines should be held to bounds. What is drawn should depend on what the file contains, and a script that libass does not load should fail.

The value checks in hostile() are built around override tags. LargestTag() finds a number behind a backslash and a tag name, and each result is compared with a bound, such as 384 for \fsp. A Style line has no tags, because its values are bare fields between commas. The only check on text that reaches them is the search for the string 99999, and the comment above that search says as much.

That search depends on how a row happens to spell its value. The existing "huge style" row shows the problem. It sets the scales, the outline and the shadow to 99999, but it sets the font size to 2e5. If the guard bounded the other four and left the font size alone, no check on the text would object. The drawing budget might still catch it, but that depends on what libass does with such a size, and it would not say which value is wrong.

The second weakness is the condition around the drawing. The style count and the pixel budget run only when suffix equals "ass". The comment in the hostile table says that the engines read a file by its content, whatever its suffix, so a script named .srt costs just as much to draw. Today such a row is never handed to libass and its styles are never counted.

The same condition also fails in the other direction. SubRip text that arrives under the suffix ass does go to Draw(), but pixels starts at 0 and the return value is thrown away. If libass does not load the text, pixels stays 0 and the comparison with 200 pictures holds. The same would happen to a real script whose head the guard had damaged, so a broken result would look like a very cheap one.

For the styles I want a reader that works like the renderer: it takes the column position from the Format line and then reads that field of each Style line. LargestStyleValue() does this and returns the largest absolute value, or -1 when no Style line has the column. I prefer it to a regular expression with a fixed number of commas, because SubtitleGuard.h promises that styles are read in any field order, and a fixed count would look at the wrong field as soon as the order differs.

The [Events] section has a Format line of its own. The reader looks the column up again at every Format line, so Fontsize, Outline and Shadow become absent once [Events] begins. A Dialogue line is never mistaken for a style either, since only lines that start with "Style:" are read. The fields are trimmed, and toDouble() understands exponents.

The bounds are the ones that SubtitleLimits.h gives as shares of the picture height. For a PlayResY of 288, the font size may reach 576, the outline 72 and the shadow 288. I leave the scale columns out, because their bound depends on the font size they multiply, and a fixed number would claim more than I know. The search for 99999 therefore stays, and its comment now says that it covers the columns that are not read, such as ScaleX.

Take a script whose Style line holds 2e5 for the size, 3e3 for the outline and 4e3 for the shadow, and suppose the guard let it through. Under the present lines the text does not contain 99999, so that check passes, and under the suffix srt nothing further looks at it. Under the new lines LargestStyleValue() returns 200000, 3000 and 4000 for the three columns. The first comparison, with 576, already fails and names Fontsize.

For the drawing I drop the suffix condition instead of adding srt to it. Every output below 2 MB is offered to libass, and whether it loads must agree with HoldsScript(input), which looks for the [Script Info] section. For a script named .srt, the present code skips the block. The new code expects it to load, counts its pixels and applies the budget. For SubRip text named .ass, the expected answer is that libass does not load it, so a total of 0 pixels is now explained rather than accepted blindly.

I compare with the input and not with the output on purpose. If the guard lost the script head, the output would no longer look like a script, and a test on the output would agree with the failure to load. The input says what the file was. This relies on Draw() returning an empty array when libass cannot load the text and a hash in all other cases. It also relies on every script in the table having a [Script Info] line, which holds for those built from kAssHead.

ordinary() has a milder form of the same weakness. It compares two drawings, and two empty arrays are equal, so a script that libass refuses would count as drawn the same. I make it choose by content too and require that the drawing of the input is not empty before comparing. I do not require a pixel count above zero, because text needs an installed font, and the test should not start to depend on that.

The hostile table needs rows that the search for 99999 cannot help with. One writes the three style values with exponents. One gives the same bytes the suffix srt, which exercises both halves of the problem at once. One moves Outline and Shadow in front of Fontname, in the Format line and in the Style line alike, so that a guard or a test that counts on the usual order reads the shadow where it expects the font size.

A bound can also be met by destroying too much, so I want a direct test beside onlyTheValueChanges(). It puts an ordinary style and a huge one in one script. The ordinary Style line and the event that uses it must come through exactly, and the huge style must keep its name and font. Its size must end up above the 20 of the ordinary style and no higher than 576, which rules out a guard that simply writes zero.

That test first checks that the reader returns 200000 for the unsanitised script. Without this, a mistake in the reader would show up as -1 or 0, and both pass every upper bound. I do not pin the exact bounded number, because the way the guard weighs size against scale in a style still has to be checked, whereas the header does promise an upper limit and an untouched neighbour. The two events do not overlap in time, so the limit for one moment cannot remove the ordinary one.

No bound is relaxed: the style count now applies to every row, and the budget of 200 pictures keeps its value and its size condition. The additional cost is that libass is offered the SubRip and WebVTT outputs too, which it probably turns down after a quick scan. The comment at the top of the file mentions huge values without saying where they sit, so I let it name both tags and styles.

@@ -3,7 +3,8 @@
 // 384x288 scripts, \N positioning, animations, clips, moves, fades, gradient strips, SubRip
 // markup) reaches the engines byte for byte and draws the same through libass; a table of
 // hostile shapes (exponents, blanks before values, header keys the renderer does not read,
-// start times it reads as 0, huge values, crowds, megabyte lines, quadratic-scan bait) is
+// start times it reads as 0, huge values in tags and in styles, crowds, megabyte lines,
+// quadratic-scan bait) is
 // bounded, and a file that is not text is refused.
 #include "SubtitleGuard.h"
 #include "SubtitleSource.h"
@@ -106,6 +107,36 @@
     while (it.hasNext())
         most = std::max(most, std::abs(it.next().captured(1).toDouble()));
     return most;
+}
+
+// The largest value in one column of the Style lines, such as "Fontsize"; -1 when no Style line has
+// that column. The Format line tells where the column is, as it does for the renderer.
+double LargestStyleValue(const QString& text, const QString& column)
+{
+    double most = -1;
+    int at = -1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Format:"))) {
+            QStringList names = line.mid(7).split(QLatin1Char(','));
+            for (QString& name : names)
+                name = name.trimmed();
+            // The Format line of [Events] has no sizes or borders, so it sets -1 again.
+            at = names.indexOf(column);
+        } else if (at >= 0 && line.startsWith(QLatin1String("Style:"))) {
+            // toDouble() reads exponents, so "2e5" counts as 200000.
+            const QString value = line.mid(6).split(QLatin1Char(',')).value(at);
+            most = std::max(most, std::abs(value.trimmed().toDouble()));
+        }
+    }
+    return most;
+}
+
+// Whether the bytes are an ASS or SSA script. The content is asked and not the suffix, because the
+// engines go by the content too.
+bool HoldsScript(const QByteArray& bytes)
+{
+    return bytes.contains("[Script Info]");
 }
 
 bool ValidUtf8(const QByteArray& bytes)
@@ -391,8 +422,12 @@
         QVERIFY2(out == input, qPrintable(QString::fromUtf8(out.left(200))));
         // SubRip and WebVTT are left out because Draw() hands its input to libass as an ASS
         // script; for them the byte comparison above is the whole check.
-        if (suffix != QLatin1String("srt") && suffix != QLatin1String("vtt"))
-            QCOMPARE(m_ass.Draw(out, {250, 1000}), m_ass.Draw(input, {250, 1000}));
+        if (HoldsScript(input)) {
+            const QByteArray drawn = m_ass.Draw(input, {250, 1000});
+            // Two scripts that both fail to load would compare equal as well.
+            QVERIFY2(!drawn.isEmpty(), "libass does not load the script");
+            QCOMPARE(m_ass.Draw(out, {250, 1000}), drawn);
+        }
     }
 
     void hostile_data()
@@ -446,6 +481,21 @@
         // kept in step with that header.
         styled.replace(",20,&H00FFFFFF", ",2e5,&H00FFFFFF").replace("100,100,0,0,1,2,1", "99999,99999,0,0,1,99999,99999");
         QTest::newRow("huge style") << styled << "ass" << "ok";
+        // Nothing here is spelled 99999, so a value that is left can be found only by reading the
+        // Style line.
+        QByteArray exponents = AssEvents(5, "ok");
+        exponents.replace(",20,&H00FFFFFF", ",2e5,&H00FFFFFF").replace("100,100,0,0,1,2,1", "100,100,0,0,1,3e3,4e3");
+        QTest::newRow("huge style with exponents") << exponents << "ass" << "ok";
+        QTest::newRow("huge style in a script named .srt") << exponents << "srt" << "ok";
+        // Outline and Shadow move in front of Fontname, in the Format line and in the Style line
+        // alike. A guard that relied on the usual order would look for the font size in the wrong
+        // field.
+        QByteArray reordered = AssEvents(5, "ok");
+        reordered.replace("BorderStyle, Outline, Shadow, ", "BorderStyle, ")
+            .replace("Name, Fontname, Fontsize, ", "Name, Outline, Shadow, Fontname, Fontsize, ")
+            .replace("Default,sans-serif,20,", "Default,3e3,4e3,sans-serif,2e5,")
+            .replace("100,100,0,0,1,2,1,2,", "100,100,0,0,1,2,");
+        QTest::newRow("huge style with the columns reordered") << reordered << "ass" << "ok";
         QTest::newRow("inside \\t") << AssEvents(20, "{\\t(0,100,\\fs99999\\bord9999)}x") << "ass" << "x";
         // 576 is the largest size allowed, so the tag alone would pass. The cost lies in 3,000
         // wide letters that \q2 keeps on one line.
@@ -516,20 +566,26 @@
         QVERIFY(LargestTag(text, "be") <= 32);
         QVERIFY(LargestTag(text, "fax") <= 4);
         QVERIFY(LargestTag(text, "fsp") <= 384);
-        // Most rows write their huge values as 99999. This also catches one left in a Style line,
-        // where LargestTag() does not look because there is no tag.
+        // A style sets the same values without a tag, so its columns are held to the same bounds.
+        QVERIFY2(LargestStyleValue(text, "Fontsize") <= 576, "Fontsize");
+        QVERIFY2(LargestStyleValue(text, "Outline") <= 72, "Outline");
+        QVERIFY2(LargestStyleValue(text, "Shadow") <= 288, "Shadow");
+        // Most rows write their huge values as 99999. This also catches one left in a column that
+        // is not read above, such as ScaleX.
         QVERIFY(!text.contains(QLatin1String("99999")));
-        if (suffix == QLatin1String("ass")) {
-            QVERIFY(text.count(QLatin1String("\nStyle:")) <= SubtitleLimits::kMaxStyles);
-            // libass draws it at a bounded cost: the bitmaps of one moment cover few pictures
-            if (out.size() < 2 * 1024 * 1024) {
-                qint64 pixels = 0;
-                m_ass.Draw(out, {500}, &pixels);
+        QVERIFY(text.count(QLatin1String("\nStyle:")) <= SubtitleLimits::kMaxStyles);
+        // libass draws it at a bounded cost: the bitmaps of one moment cover few pictures
+        if (out.size() < 2 * 1024 * 1024) {
+            qint64 pixels = 0;
+            const bool loaded = !m_ass.Draw(out, {500}, &pixels).isEmpty();
+            // A script that does not load draws no pixels and would pass the budget. The input is
+            // asked, so a script whose head the guard has lost fails here.
+            QCOMPARE(loaded, HoldsScript(input));
+            if (loaded)
                 qInfo("%s: %.1f pictures of bitmaps", QTest::currentDataTag(), pixels / (640.0 * 360.0));
-                // The budget is 200 pictures of 640x360, which is 46,080,000 pixels, for the
-                // moment at 500 ms.
-                QVERIFY2(pixels <= 200LL * 640 * 360, qPrintable(QString::number(pixels / (640.0 * 360.0))));
-            }
+            // The budget is 200 pictures of 640x360, which is 46,080,000 pixels, for the
+            // moment at 500 ms.
+            QVERIFY2(pixels <= 200LL * 640 * 360, qPrintable(QString::number(pixels / (640.0 * 360.0))));
         }
     }
 
@@ -544,6 +600,30 @@
         // 99999 becomes 1920 and 2e4 becomes 40, each one byte shorter, hence the 2. Counting from
         // "Dialogue:" leaves the header out of the comparison.
         QCOMPARE(out.size() - out.indexOf("Dialogue:"), in.size() - in.indexOf("Dialogue:") - 2);
+    }
+
+    // A huge style is brought within its bounds; the ordinary style beside it and the event that
+    // uses that one stay as they are written.
+    void onlyTheHugeStyleChanges()
+    {
+        const QByteArray plain = "Style: Default,sans-serif,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+                                 "0,0,0,0,100,100,0,0,1,2,1,2,10,10,10,1\n";
+        QByteArray huge = plain;
+        huge.replace("Default,sans-serif,20,", "Huge,sans-serif,2e5,");
+        // The two events do not overlap, so the limits of one moment do not concern the first.
+        const QByteArray event = Dialogue(0, 0, 500, "beside");
+        QByteArray in = kAssHead;
+        in.insert(in.indexOf("\n[Events]"), huge);
+        in += event;
+        in += Dialogue(0, 600, 900, "ok", "Huge");
+        // The reader itself has to see the value, or the bound below would prove nothing.
+        QCOMPARE(LargestStyleValue(QString::fromUtf8(in), "Fontsize"), 200000.0);
+        const QByteArray out = SubtitleGuard::Sanitise(in, QStringLiteral("ass"), nullptr);
+        QVERIFY2(out.contains(plain), out.constData());
+        QVERIFY2(out.contains("\nStyle: Huge,sans-serif,"), out.constData());
+        QVERIFY2(out.contains(event), out.constData());
+        const double size = LargestStyleValue(QString::fromUtf8(out), "Fontsize");
+        QVERIFY2(size > 20 && size <= 576, qPrintable(QString::number(size)));
     }
 
     // Events libass loads with a start it cannot read (0) count as shown from 0: a crowd of
